The error box test says that the window still takes the next command after a failed flash, but it only presses a port button afterwards, which starts no command. It also never looks at the wire. The tests should show that a failed flash sends nothing and releases the port, and that an actual command then works. The tests that type a missing file name should confirm that nothing was erased.

After the error is recorded, ErrorBox checks the message and the memo, and then clicks RadioButton1 under a comment that promises "the next command". RadioButton1 is a port button. It tests COM1 and writes "COM1 geöffnet" to the memo, but it does not start a command. The three commands are Erase, FlashHex and FlashBin, and they run on a worker behind the window. The stated claim is therefore not what the test verifies: a window that can no longer start a command after an exception could still answer the port button and pass.

The second gap is the wire. The memo comparison shows that nothing was loaded, but it says nothing about the chip. An erase byte sent before the chooser or the loader fails would wipe the chip and leave the memo untouched. The program's own description of a refused file is that nothing is sent, so that is the property to pin down. The two dialog tests that type a missing path have the same gap, because they stop at the error text.

I keep the port button click, since it is a valid check that also selects COM1, and follow it with a click on Erase. Erase is the best command for this purpose because it needs no file, so the failing ChooseFile is not involved again, and its whole effect is one byte that the peer can read. A second flash click would only produce another error, which proves less. Before the port button is clicked, I read both peers and check that SerialLink::PortHandle is null, so a port left open by the failed command is noticed before a later open and close can hide it.

Take the case where the chooser throws 42. Under the present lines the test sees one error containing "Unknown error", an unchanged memo and "COM1 geöffnet", and it passes even if 0xFF has gone out on COM2. Under the new lines that byte makes the COM2 check fail. With correct behaviour both peers are empty after the error, and after the Erase click COM1 holds exactly one 0xFF, COM2 is still empty and the error count is still 1. For a typed path ending in blink.hex, the present lines accept any traffic as long as the error names the file, whereas the new line requires COM2 to be silent.

Order matters in two places. The memo line has to be compared before Erase is clicked, because the command may write to the memo itself. The error count belongs at the very end, so that it covers both clicks. The silence checks use Receive(0), which adds no delay to the cases, and the second look at COM2 after the Erase also catches a byte that arrives late. Only the read that expects the erase byte gets 1000 ms. The program itself needs no change, as these checks probably describe what it already does.

@@ -157,10 +157,24 @@
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_NE(window.errors.front().find(c.expected), std::string::npos) << window.errors.front();
   EXPECT_EQ(memo->toPlainText(), before) << "nothing was loaded";
-
-  // The handler ended; the window still takes the next command.
+  // The command fails before its erase, so the chip keeps its program. The memo would not show an
+  // erase byte that went out, only the far end does.
+  EXPECT_TRUE(ports.Peer(1).Receive(0).empty());
+  EXPECT_TRUE(ports.Peer(2).Receive(0).empty()) << "no erase after a failed command";
+  // Checked before the next click, whose own open and close would hide a port left open here.
+  EXPECT_EQ(SerialLink::PortHandle, nullptr);
+
+  // The handler ended; the window still takes a click on a port button.
   ClickButton(window.form, "RadioButton1");
   EXPECT_EQ(window.form.Memo1Log().Line(1), "COM1 geöffnet");
+
+  // The port button only tests its port. Erase is a command with a worker of its own, and it asks
+  // for no file, so the failing chooser stays out of it.
+  ClickButton(window.form, "Erase");
+  EXPECT_EQ(ports.Peer(1).Receive(1000), std::vector<std::uint8_t>{EraseByte});
+  EXPECT_TRUE(ports.Peer(2).Receive(0).empty());
+  EXPECT_EQ(SerialLink::PortHandle, nullptr);
+  // Still the one error from above: neither click added another.
   EXPECT_EQ(window.errors.size(), 1u);
 }
 
@@ -221,6 +235,8 @@
   EXPECT_EQ(field, "*.hex");
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_NE(window.errors.front().find("blink.hex"), std::string::npos) << window.errors.front();
+  // The file is refused before the erase.
+  EXPECT_TRUE(ports.Peer(2).Receive(0).empty()) << "no erase for a missing file";
 }
 
 TEST(OpenDialog, EnterOnThePatternFiltersTheListInsteadOfOpeningIt) {
@@ -245,6 +261,8 @@
   EXPECT_EQ(second, "*.bin");
   ASSERT_EQ(window.errors.size(), 1u) << "the pattern itself was never taken for a file";
   EXPECT_NE(window.errors.front().find("blink.bin"), std::string::npos) << window.errors.front();
+  // Neither Enter on the pattern nor the missing file may start the erase.
+  EXPECT_TRUE(ports.Peer(2).Receive(0).empty()) << "no erase for a missing file";
 }
 
 TEST(OpenDialog, AnotherTypedWildcardBecomesTheFilterUntilTheNextCommand) {
